The barcode detail test spells out the full detail-writing call for each of the three periods it checks, with the same folder, password, target table and item every time. Only the first call prints the reason when writing fails; the other two fail without one. Have the test state just the period and expected rows for each case, and show the reason on any failed write.

The test calls write_barcode_detail three times, for March 2026, for December 2025 to March 2026, and for March 2027. Each call passes sales_folder(), pw(), detail_table() and the item A001, 红, M, and is followed by an EXPECT_EQ on rows(detail_table()). The period and the expected rows are all that differ, yet they sit at the end of long argument lists. The copies have also drifted apart: the first ASSERT_TRUE streams error.toStdString(), while the second and third fill error and never print it.

I move the write and the read-back into one fixture method, detail_rows, which takes the item, the start and the end, and returns the rows of the detail table. Each case then becomes one EXPECT_EQ. The item stays in the test body as a named constant, because the posted lines above vary goods number, colour and size around exactly that item. Hiding it inside the method would make it harder to see why LS0004 or LS0005 is left out. A void method that also took the expected rows would be shorter still, but a mismatch would then be reported at a line inside the method instead of at the case that failed.

A method that returns a value cannot use ASSERT_TRUE, since that macro returns without one, so the write is checked with EXPECT_TRUE. A failed write still fails the test, but the test now runs on to the comparison and the checks after it. That can add a second failure message, and I accept this because the first one now carries the reason. Stale rows cannot make a later case look right either, because the three expected lists all differ. If the write for 2027 left the previous table in place, for example, four rows would be compared with an empty list. The error text is also local to each call now, so a message cannot carry over from an earlier period.

For the period from 2025-12-01 to 2026-03-31, a successful write gives LS0007, LS0001, LS0002 and XT0003 under the present lines, and detail_rows returns the same list. If that write returned false with a reason in error, the present ASSERT_TRUE would report only that the expression was false, whereas the new check prints the reason as well. For March 2027 the expected result is still QStringList{}, compared after a write that has to succeed.

The field name check after the first case and the field count check after the last one keep opening detail_table() themselves. They look at the file most recently written, so the order of the three cases has to stay as it is. No new case is needed: the existing expectations pin down the start of the period, the year order and the empty year, and they keep the same values.

@@ -58,6 +58,13 @@
       texts << item.text();
     }
     return texts;
+  }
+  // Writes the item's detail of the period and gives the rows the detail table then holds.
+  QStringList detail_rows(const BarcodeItem& item, const QDate& start, const QDate& end) {
+    QString error;
+    EXPECT_TRUE(write_barcode_detail(sales_folder(), pw(), detail_table(), item, start, end, &error))
+        << error.toStdString();
+    return rows(detail_table());
   }
   QString barcode(const QString& key) {
     BarcodeItem item;
@@ -153,11 +160,8 @@
                         line(at(2026, 3, 5), "LS0006", "A001", "紅", "M"),
                         line(at(2025, 12, 30), "LS0007", "A001", "红", "M"),
                         line(at(2025, 11, 30), "LS0008", "A001", "红", "M")});
-  QString error;
-  ASSERT_TRUE(write_barcode_detail(sales_folder(), pw(), detail_table(), {"A001", u("红"), "M"}, QDate(2026, 3, 1),
-                                   QDate(2026, 3, 31), &error))
-      << error.toStdString();
-  EXPECT_EQ(rows(detail_table()), (QStringList{"LS0001 2 20 4", "XT0003 2 20 4"}));
+  const BarcodeItem item{"A001", u("红"), "M"};
+  EXPECT_EQ(detail_rows(item, QDate(2026, 3, 1), QDate(2026, 3, 31)), (QStringList{"LS0001 2 20 4", "XT0003 2 20 4"}));
   Table detail(detail_table(), pw());
   QStringList names;
   for (int i = 1; i <= detail.field_count(); ++i) names << detail.field_name(i);
@@ -165,14 +169,11 @@
   detail.close();
 
   // A period over the turn of the year: both years' lines, in year order.
-  ASSERT_TRUE(write_barcode_detail(sales_folder(), pw(), detail_table(), {"A001", u("红"), "M"}, QDate(2025, 12, 1),
-                                   QDate(2026, 3, 31), &error));
-  EXPECT_EQ(rows(detail_table()), (QStringList{"LS0007 2 20 4", "LS0001 2 20 4", "LS0002 2 20 4", "XT0003 2 20 4"}));
+  EXPECT_EQ(detail_rows(item, QDate(2025, 12, 1), QDate(2026, 3, 31)),
+            (QStringList{"LS0007 2 20 4", "LS0001 2 20 4", "LS0002 2 20 4", "XT0003 2 20 4"}));
 
   // A year without lines gives an empty detail of the same fields.
-  ASSERT_TRUE(write_barcode_detail(sales_folder(), pw(), detail_table(), {"A001", u("红"), "M"}, QDate(2027, 3, 1),
-                                   QDate(2027, 3, 31), &error));
-  EXPECT_EQ(rows(detail_table()), QStringList{});
+  EXPECT_EQ(detail_rows(item, QDate(2027, 3, 1), QDate(2027, 3, 31)), QStringList{});
   Table empty(detail_table(), pw());
   EXPECT_EQ(empty.field_count(), 11);
 }
